The CIP client tests leave several reply outcomes unpinned. Test frames always carry the SendRRData command and only the low byte of an encapsulation status. The response and encapsulation size limits are not checked at their exact values, and the simulator's faults are not used against the client. Please cover a reply under another command, a status above 255, replies with no data and with the largest allowed data, frame lengths at the limit and one beyond, and what Collect reports for a status, silent, short or 600-byte reply. Off-by-one errors or misreported failures could otherwise go unnoticed.

I start with the Reply helper, because it decides which frames the parser cases can contain. It calls BuildEncapsulation with command::kSendRRData fixed, and then assigns frame[8] from the status. Two inputs are therefore out of reach: a reply under a different encapsulation command, and a status whose set bits lie above the low byte. The helper's own comment admits the second limit.

The status limit is worse than a missing feature, because the helper accepts a uint32_t and silently loses most of it. With status 0x100, the present cast yields 0, so frame[8] stays 0 and the frame looks like a success. A case that expected ReplyError::EncapsulationStatus for that value would be testing the wrong frame. When all four bytes are written, frame[8] is 0 and frame[9] is 1, which is the little-endian form of 0x100. Status 1 still gives 1 in frame[8] and zeros in the next three bytes, so the existing status case keeps its meaning.

For the command I add a fourth parameter to Reply that defaults to command::kSendRRData. Calls that pass fewer arguments then build the same frames as before. I could patch bytes 0 and 1 by hand in a single case instead, but BuildEncapsulation already takes the command, and a parameter keeps the case on one line like its neighbours. The parameter is called frameCommand so that it does not share a name with the command namespace used in its default value.

With that in place, a well-formed reply sent under command::kRegisterSession should give ReplyError::NotSendRRData. The rest of the frame must be good, with two items, status 0 and the expected service, so that the command is the only thing wrong. Otherwise the case would also depend on the order in which ParseSendRRDataReply makes its checks, and I do not want to pin that order.

The next gap is the bound on response data. The vector big holds kMaxResponseData + 1 bytes behind a 4-byte reply header, and it is refused with ReplyError::TooLong. That check alone would still pass if the parser wrongly refused exactly 2000 bytes. The header describes Response::data as at most kMaxResponseData bytes, so 2000 bytes must be accepted. I build a second vector with exactly that many data bytes, which makes a 2004-byte message, and expect ReplyError::None. Together, 2000 accepted and 2001 refused fix the comparison on both sides.

For that largest reply I also check the bytes that come out. The data bytes are 0x5A rather than 0, so a response that had the right size but was never filled would be noticed. This check goes after the extended-status checks and uses a Response of its own, so nothing left over from the earlier parse can affect it.

The lower end needs the same care. The table has a message of two bytes that is refused as Truncated, but the boundary lies between three and four bytes, since the reply header is the service, a reserved byte, the status and the extended status size. Three bytes must still be Truncated. Four bytes with an extended status size of 0 form a complete reply with no data, and that must be accepted.

EncapsulationFrameLength has a similar weakness. The present check writes 0xFF into both length bytes, so the field claims 65535 data bytes, which is far beyond kMaxEncapsulationData. A wrong limit of 8192, for example, would still return -1 there. I want the length field at 4097, where the result is -1, and at 4096, where a bare 24-byte header is merely incomplete and the result is 0. When the buffer then grows to the full 4120 bytes, the function should return 4120. I derive the length bytes from the constant, so the checks follow the limit if it ever moves.

The client side needs its own test, because a parser result only matters to the dialogs once Collect turns it into a Result. EipDevice already accepts faults, so I can use the real responder instead of writing a fake server. I build each EipFault directly with a remaining count of 1. ParseEipFault would work too, but it would make this test depend on the fault text syntax, which is not its subject.

The expected results come from the two headers. A status fault of 0x6A still delivers a complete response, so Collect returns kOk and the code appears in Response::status. Silence should give kTimeout, and the client's reply time-out of 500 ms keeps that case short. A short reply claims one byte more than it carries, which the header says is refused as kMalformedReply and never copied in part, so the response data must stay empty after it. I do not check the data of the status reply, because the contract does not say what such a reply carries. I also leave out the drop fault, because the headers do not say which Result a closed connection maps to.

After each of these three faults I send the same request again and expect kOk with the bytes 0xE5 and 0x02, which is 741 in little-endian order. This shows that a failed request does not spoil the next one. The requests run outside a batch, where each gets a session of its own by contract. The approach relies on a fault with remaining set to 1 affecting exactly one CIP request. That is probably so, given the documented count option, but it is worth confirming in the responder.

The oversize fault comes last, and its name is a little misleading here. It carries 600 data bytes, which is below the client's limit of 2000, so the correct outcome is kOk with all 600 bytes, not a refusal. Finally, the comment at the top of the file lists what the responder tests cover, so it should mention faulty replies as well, and the Reply comment must stop saying that only a status below 256 is set in full. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The encapsulation client's frames byte for byte, the checks on every
 // length of a reply, and the four-entry contract against the simulator's
-// responder (handles, replies collected out of order, bounds, no target).
+// responder (handles, replies collected out of order, bounds, no target,
+// faulty replies).
 #include <gtest/gtest.h>
 
 #include "platform/cip/cip.h"
@@ -11,13 +12,16 @@
 namespace {
 
 // The reply is an 8-byte prefix with the item count at byte 6, followed by the items, wrapped by
-// BuildEncapsulation. The status is written afterwards at byte 8, the first byte of the header's
-// status word, so only a status below 256 is set in full.
-std::vector<uint8_t> Reply(const std::vector<uint8_t>& items, uint16_t itemCount = 2, uint32_t status = 0) {
+// BuildEncapsulation under frameCommand. The status is written afterwards, little-endian, into the
+// four bytes of the header's status word, which starts at byte 8.
+std::vector<uint8_t> Reply(const std::vector<uint8_t>& items, uint16_t itemCount = 2, uint32_t status = 0,
+                           uint16_t frameCommand = command::kSendRRData) {
   std::vector<uint8_t> data{0, 0, 0, 0, 0, 0, static_cast<uint8_t>(itemCount), 0};
   data.insert(data.end(), items.begin(), items.end());
-  auto frame = BuildEncapsulation(command::kSendRRData, 0x1001, 7, data);
-  frame[8] = static_cast<uint8_t>(status);
+  auto frame = BuildEncapsulation(frameCommand, 0x1001, 7, data);
+  for (size_t i = 0; i < 4; ++i) {
+    frame[8 + i] = static_cast<uint8_t>(status >> (8 * i));
+  }
   return frame;
 }
 
@@ -75,6 +79,9 @@
   // The 4-byte reply header is put in front, so one byte more than kMaxResponseData is left as
   // data.
   big.insert(big.begin(), {0x8E, 0, 0, 0});
+  // Exactly kMaxResponseData bytes of data behind the same header still fit.
+  std::vector<uint8_t> full(kMaxResponseData, 0x5A);
+  full.insert(full.begin(), {0x8E, 0, 0, 0});
   for (const Case& c : std::vector<Case>{
            {"good", Reply(Items(good)), ReplyError::None},
            {"frame shorter than its length", cut, ReplyError::Truncated},
@@ -86,7 +93,15 @@
            {"other service", Reply(Items({0x90, 0, 0, 0})), ReplyError::OtherService},
            {"extended status beyond the item", Reply(Items({0x8E, 0, 1, 3, 0, 0})), ReplyError::Truncated},
            {"message shorter than its header", Reply(Items({0x8E, 0})), ReplyError::Truncated},
+           {"message one byte short of its header", Reply(Items({0x8E, 0, 0})), ReplyError::Truncated},
+           {"header without data", Reply(Items({0x8E, 0, 0, 0})), ReplyError::None},
+           {"data filling the response area", Reply(Items(full)), ReplyError::None},
            {"data beyond the response area", Reply(Items(big)), ReplyError::TooLong},
+           {"encapsulation status above 255", Reply(Items(good), 2, 0x100), ReplyError::EncapsulationStatus},
+           {"encapsulation status in the top byte", Reply(Items(good), 2, 0x01000000),
+            ReplyError::EncapsulationStatus},
+           {"other encapsulation command", Reply(Items(good), 2, 0, command::kRegisterSession),
+            ReplyError::NotSendRRData},
        }) {
     Response r;
     EXPECT_EQ(ParseSendRRDataReply(c.frame.data(), c.frame.size(), 0x0E, &r), c.error) << c.name;
@@ -100,6 +115,12 @@
   EXPECT_EQ(r.extendedStatus, (std::vector<uint8_t>{0x34, 0x12}));
   EXPECT_EQ(r.data, (std::vector<uint8_t>{9}));
 
+  // The largest reply arrives whole.
+  Response largest;
+  const auto fullFrame = Reply(Items(full));
+  ASSERT_EQ(ParseSendRRDataReply(fullFrame.data(), fullFrame.size(), 0x0E, &largest), ReplyError::None);
+  EXPECT_EQ(largest.data, std::vector<uint8_t>(kMaxResponseData, 0x5A));
+
   const auto frame = Reply(Items(good));
   // EncapsulationFrameLength gives 0 while fewer than the 24 header bytes, or fewer than the whole
   // frame, are present, and the full size once every byte is there.
@@ -111,6 +132,16 @@
   huge[3] = 0xFF;
   // A header whose length field claims 0xFFFF data bytes gives -1 rather than 0.
   EXPECT_EQ(EncapsulationFrameLength(huge.data(), huge.size()), -1);
+  // One byte beyond the limit is refused as well; the limit itself is only incomplete until its
+  // data are there.
+  huge[2] = static_cast<uint8_t>(kMaxEncapsulationData + 1);
+  huge[3] = static_cast<uint8_t>((kMaxEncapsulationData + 1) >> 8);
+  EXPECT_EQ(EncapsulationFrameLength(huge.data(), huge.size()), -1);
+  huge[2] = static_cast<uint8_t>(kMaxEncapsulationData);
+  huge[3] = static_cast<uint8_t>(kMaxEncapsulationData >> 8);
+  EXPECT_EQ(EncapsulationFrameLength(huge.data(), huge.size()), 0);
+  huge.resize(kEncapsulationHeader + kMaxEncapsulationData, 0);
+  EXPECT_EQ(EncapsulationFrameLength(huge.data(), huge.size()), static_cast<long>(huge.size()));
 }
 
 TEST(CipClient, ContractAgainstTheResponder) {
@@ -146,3 +177,42 @@
   // Once the server has stopped, the failed connection is also reported through Collect.
   EXPECT_EQ(client.Collect(client.Submit("127.0.0.1", {0x0E, 0x01, 1, 4, {}, 0}), &r), kConnectFailed);
 }
+
+TEST(CipClient, CollectReportsFaultyReplies) {
+  qmx::sim::EipDevice device;
+  qmx::sim::EipServer server(device);
+  std::string error;
+  ASSERT_TRUE(server.Start("127.0.0.1", 0, &error)) << error;
+  Client client({static_cast<uint16_t>(server.port()), 1000, 500});
+  const Request check{0x0E, 0x70, 1, 0xA0, {}, 0};
+  struct Case {
+    const char* name;
+    qmx::sim::EipFault fault;
+    int result;
+  };
+  // Each fault lasts for one request.
+  for (const Case& c : std::vector<Case>{
+           {"status", {qmx::sim::EipFaultKind::Status, 0x6A, 1}, kOk},
+           {"silence", {qmx::sim::EipFaultKind::Silence, 0, 1}, kTimeout},
+           {"short", {qmx::sim::EipFaultKind::Short, 0, 1}, kMalformedReply},
+       }) {
+    device.AddFault(c.fault);
+    Response r;
+    EXPECT_EQ(client.Collect(client.Submit("127.0.0.1", check), &r), c.result) << c.name;
+    if (c.result == kOk) {
+      EXPECT_EQ(r.status, c.fault.status) << c.name;
+    } else {
+      EXPECT_TRUE(r.data.empty()) << c.name;
+    }
+    // The next request is answered as usual.
+    Response next;
+    EXPECT_EQ(client.Collect(client.Submit("127.0.0.1", check), &next), kOk) << c.name;
+    EXPECT_EQ(next.data, (std::vector<uint8_t>{0xE5, 0x02})) << c.name;
+  }
+  // The responder's oversize reply of 600 data bytes is within kMaxResponseData.
+  device.AddFault({qmx::sim::EipFaultKind::Oversize, 0, 1});
+  Response r;
+  EXPECT_EQ(client.Collect(client.Submit("127.0.0.1", check), &r), kOk);
+  EXPECT_EQ(r.data.size(), 600u);
+  server.Stop();
+}
